The merge hint test takes its expected cells from the board's own answer, so it would accept a fighter and a shooter lit as a pair. Its comment also says a board with nothing to merge stays dark, but its crowd always contains a pair. Pin down which bots are hinted, and cover crowds without a mergeable pair, so a misleading hint gets caught.

HintLightsTheFirstMergeablePairOnly hands over fighter_1, shooter_1 and fighter_1, asks Board().FindSameBotLevel() for a pair, and then checks that exactly the cells in that pair have fxLighting active. The expectation therefore comes from the same board that lights the cells. The test proves that the lights agree with the answer, but not that the answer is right. The comment further down also claims that a board with nothing mergeable leaves every cell dark. The only darkness checked there follows a press on the shooter's cell, on a board that does have a pair.

The handed-over crowd shows the weakness. Suppose FindSameBotLevel compared only the level and returned the cells of bots[0] and bots[1], a fighter and a shooter. The size check would see 2, the loop would find those two cells lit and the third bot's cell dark, and the test would pass. Once I also require the cells of bots[0] and bots[2] to be in the pair, the same answer fails, because the cell of bots[2] is neither pair[0] nor pair[1]. I accept the two cells in either order, since the hint is about which bots match and not about which of them comes first in the vector.

For the dark board I want a separate test, because the existing crowd is chosen to contain a pair. Three crowds are enough: a lone fighter_0, fighter_1 with shooter_1, and fighter_1 with fighter_2. The second has bots of different kinds and the third has fighters of different levels, so each of them would expose a different sloppy comparison. I leave two fighter_4 bots out. They are probably at the top of their chain, and whether the board still hints such a pair would have to be checked first.

For each crowd the test first asserts that as many bots stand on the grid as were handed over, so a dark board cannot pass merely because the bots never arrived. It then expects fewer than 2 cells from FindSameBotLevel. I do not demand an empty vector, because what matters is that there is no pair, not how the board reports its absence. Finally it expects no lit cell, both after the hand-over and after a tap on the first bot. A tap picks the bot up and puts it back, which is probably a moment when the board looks for a hint again.

Three checks now ask whether any player cell is lit, so a small fixture helper that collects the lit cells reads better than repeating the loop. The pick-up check can use it and stays just as strict, since an empty result means that every cell is dark. The pair check keeps its own loop, because it compares each cell with its membership in the pair. Each crowd needs a freshly booted game, so that no bots or lights carry over from the previous one.

@@ -79,6 +79,14 @@
                 return c.get();
         return nullptr;
     }
+    // The player cells whose hint light is on, in grid order.
+    std::vector<GridPoint*> LitCells() {
+        std::vector<GridPoint*> lit;
+        for (const auto& c : Players().CountGridPoint)
+            if (c->fxLighting->activeSelf())
+                lit.push_back(c.get());
+        return lit;
+    }
     std::string Pixel(const GridPoint* cell) {
         const Vec3 p = Camera::main()->WorldToScreenPoint(cell->transform().position());
         return fmt::format("{:.0f} {:.0f}", p.x, p.y);
@@ -215,15 +223,35 @@
     const auto bots = HandOver({"fighter_1", "shooter_1", "fighter_1"});
     const auto pair = Board().FindSameBotLevel();
     ASSERT_EQ(pair.size(), 2u);
+    for (const Bot* fighter : {bots[0], bots[2]}) {
+        const GridPoint* cell = CellOf(fighter);
+        EXPECT_TRUE(cell == pair[0] || cell == pair[1]) << "the two fighters are the pair";
+    }
     for (const auto& c : Players().CountGridPoint) {
         const bool inPair = c.get() == pair[0] || c.get() == pair[1];
         EXPECT_EQ(c->fxLighting->activeSelf(), inPair);
     }
-    // A pick-up hides the hint; nothing mergeable leaves every cell dark.
+    // A pick-up hides the hint.
     Run(*game, "press " + Pixel(CellOf(bots[1])) + "\nframes 2");
-    for (const auto& c : Players().CountGridPoint)
-        EXPECT_FALSE(c->fxLighting->activeSelf());
+    EXPECT_TRUE(LitCells().empty());
     Run(*game, "release 540 1900\nframes 2");
+}
+
+// A lone bot, two kinds of one level, and two levels of one kind: no pair, so no light.
+TEST_F(MergeBoardTest, NothingMergeableLeavesEveryCellDark) {
+    const std::vector<std::vector<std::string>> crowds{
+        {"fighter_0"}, {"fighter_1", "shooter_1"}, {"fighter_1", "fighter_2"}};
+    for (const auto& crowd : crowds) {
+        SCOPED_TRACE(crowd.front() + " to " + crowd.back());
+        game.reset();
+        game = Boot();
+        const auto bots = HandOver(crowd);
+        ASSERT_EQ(Players().CountBotsOnGrid.size(), crowd.size());
+        EXPECT_LT(Board().FindSameBotLevel().size(), 2u);
+        EXPECT_TRUE(LitCells().empty()) << "after the hand-over";
+        Run(*game, "tap " + Pixel(CellOf(bots[0])) + "\nframes 1");
+        EXPECT_TRUE(LitCells().empty()) << "after a bot is put back";
+    }
 }
 
 TEST_F(MergeBoardTest, EnemiesCannotBePicked) {
